The modal tests of the space frame hardly exercise the direction of the spectrum. The effective masses are summed for a spectrum along X only. The envelopes are recombined for a single direction, 30 degrees, where the two translation modes add up on the diagonal frame, so a CQC envelope below the SRSS one is never tried. We want the mass sums, the mode participations and the SRSS and CQC envelopes checked along inclined directions too, including one where close modes oppose each other. A mistake in projecting the spectrum or in the sign of the cross terms should then show up.

The mass check runs `Quattro(2, 5, caso)` in both unit systems, but `caso` has the direction `X` written into it. A spectrum along X tests only one component of the projection. If the program mishandled the other component, for instance by dropping it, that sum would still come out at 75.

The envelope check has a similar limit. `VerificaInviluppi` takes the column section and the bounds on the ratio, while the direction 30 is fixed inside its case text. The diagonal frame is at 45, so a spectrum at 30 pushes it the same way in both translation modes. The close-mode test accordingly expects a CQC to SRSS ratio between 1.1 and 1.5.

A simplified example shows what this hides. Take one mode purely along X and one purely along Y, with unit spectral displacement and practically equal periods. At 30 degrees their contributions along the frame are cos 30 times cos 45, which is 0.612, and sin 30 times sin 45, which is 0.354. SRSS gives 0.707 and CQC, with a coefficient close to 1, gives about 0.966, so the ratio is about 1.37.

Now take the same two modes at 120 degrees. The contributions become -0.354 and 0.612, SRSS is still 0.707, but CQC falls to about 0.259 and the ratio to about 0.37. A program that summed absolute values of the products would give 0.966 in both directions. The present close-mode check would accept it, and the new one rejects it both on the recomputed envelope and on the ratio.

The direction therefore becomes an argument of `VerificaInviluppi`, next to the column section. The formulas inside the helper already keep the sign of each printed modal displacement, so they need nothing new. I prefer this to a second helper for the opposed case, because two copies of the double sum over `Rho` would have to be kept in step. A `SCOPED_TRACE` names the direction when a check fails, which matters because one test now calls the helper twice.

The real building is less tidy than the example, because the mass centre is at 0.3, 0.2 and the two close modes are turned somewhat from the axes. The sign argument still holds for any orthogonal pair of translation modes: turning the spectrum by 90 degrees reverses the sign of the product of their two contributions. Since that product is clearly positive at 30, it has to be negative at 120. I expect a ratio near 0.4, but I set the bounds at 0.2 and 0.8, since the recomputed envelope is the exact check and the ratio only confirms that the case is the intended one.

The opposed case needs care with the tolerance. The coefficient is recomputed from periods rounded in the report, and when two large terms nearly cancel, a small error in the coefficient weighs more on what is left. The present relative part, 1e-3 of the envelope, could be too tight there for reasons that have nothing to do with the program. I make that part an argument with 1e-3 as its default and pass 5e-3 for the opposed case alone, so the existing cases keep exactly the tolerance they have.

With periods far apart the cross terms are small whatever their sign, so the ratio should stay between 0.98 and 1.02 at 120 as it does at 30. I call the helper for both directions in that test. This separates the two effects: the direction changes the envelope ratio strongly only when the modes are close.

For the masses, the invariant is simple. The modes are mass-normalised and all six are requested, so the squares of the participation factors add up to the total mass for any unit direction. With floor masses of 30 and 45 that is 75 along X, at 30 and at 120. If the Y component were lost, the sum would be 56.25 at 30 and 18.75 at 120, both far outside the tolerance of 0.01.

A total can still hide an error that moves mass from one mode to another. For a single mode, the squared participations along two orthogonal directions add up to a value that does not depend on how the pair is turned. I compare X and 90 with 30 and 120, mode by mode, on the same building with coupled modes. Working with squares also means that the sign the solver gives a mode does not matter.

The plan with one frame along X offers a third check, where the expected values can be split by hand. Its X modes do not involve the Y frames, so at 30 degrees each of them should keep its period and have its participation multiplied by the cosine, the square root of 0.75. The remaining four modes have no X component and should carry the share of the sine squared, a quarter of 70, that is 17.5. I pick out the X modes from the run along X with the 1e-3 threshold that the plane frame comparison probably already uses for the same purpose.

The period comparison in that test also confirms that the direction affects only the participation and not the modes themselves. The participation tolerance there is 2e-4, slightly more than one rounding step, because both compared numbers come from the report and each carries its own rounding. The tests read periods and factors through `Modi`, so they rest on the report layout that the existing checks depend on.

I keep the directions as text, as they stand in the data file, because X is a letter and the others are numbers. Angles such as 90 and 120 are ordinary numbers in the same field that already takes 30, so I expect the program to read them the same way. The case text with the off-axis masses goes into a small function, since two tests now need it with different directions, and the sum of squares gets its own function beside `Modi`.

I considered turning the whole plan instead and comparing a frame along Y with the plane program. That would also require turning the static loads and would mostly test the frame geometry, whereas the direction of the spectrum is the gap here. The opening comment of the tests should mention the several directions, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // Modal cases of the space frame checked against independent truth: the effective masses of
-// all modes add up to the floor masses, the envelopes recombine from the printed modes by the
-// SRSS and CQC formulas, and a plan whose X modes are one plane frame's gives that frame's
+// all modes add up to the floor masses for spectra along several directions, the envelopes
+// recombine from the printed modes by the SRSS and CQC formulas, whether the modes add up or
+// oppose each other, and a plan whose X modes are one plane frame's gives that frame's
 // periods and static displacements in the generic plane program.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     m.push_back({std::stod(r.substr(3)), std::stod(r.substr(p + 3))});
   }
   return m;
+}
+
+// The sum of the effective masses of the modes, which are mass-normalised.
+double MassaEfficace(const std::vector<Modo>& modi) {
+  double somma = 0;
+  for (const Modo& k : modi) somma += k.p * k.p;
+  return somma;
 }
 
 // Four portals around the origin: along X at y = -3 and y = 3, along Y at x = -3 and x = 3,
@@ -44,20 +52,41 @@
   return b;
 }
 
+// All the modes of two floors, the spectrum along `direzione`. Mass centres off the axes:
+// every mode couples translation and rotation.
+std::string CasoAccoppiato(const std::string& direzione) {
+  return "6, 0\n0.7, -0.4, 30, 2.5\n-0.5, 0.6, 45, 2\n" + direzione + "\n1, 1, 0.5, 0.25\n";
+}
+
+TEST(ModaleSpa, PartecipazioniInDirezioniOrtogonali) {
+  // The squared participations of a mode along two orthogonal directions have the same sum
+  // however the pair is turned.
+  std::vector<std::vector<Modo>> m;
+  for (const char* direzione : {"X", "90", "30", "120"}) {
+    const EsitoProgramma e = EseguiSpa(Quattro(2, 5, CasoAccoppiato(direzione)).Testo());
+    ASSERT_EQ(e.stato, 0) << direzione << ' ' << Messaggio(e);
+    m.push_back(Modi(e.righe));
+    ASSERT_EQ(m.back().size(), 6u) << direzione;
+  }
+  for (int k = 0; k < 6; ++k) {
+    const double assi = std::pow(m[0][k].p, 2) + std::pow(m[1][k].p, 2);
+    const double girati = std::pow(m[2][k].p, 2) + std::pow(m[3][k].p, 2);
+    EXPECT_NEAR(girati, assi, 0.01) << k;
+  }
+}
+
 TEST(ModaleSpa, LeMasseEfficaciSommanoLeMasseDegliImpalcati) {
-  // Mass centres off the axes: every mode couples translation and rotation.
-  const std::string caso = "6, 0\n0.7, -0.4, 30, 2.5\n-0.5, 0.6, 45, 2\nX\n1, 1, 0.5, 0.25\n";
   for (const char* sistema : {"SISTINT\n30000", "SISTEC\n300000"}) {
-    EdificioProva b = Quattro(2, 5, caso);
-    b.modulo = sistema;
-    const EsitoProgramma e = EseguiSpa(b.Testo());
-    ASSERT_EQ(e.stato, 0) << Messaggio(e);
-    const auto m = Modi(e.righe);
-    ASSERT_EQ(m.size(), 6u);
-    double somma = 0;
-    for (const Modo& k : m) somma += k.p * k.p;  // modes are mass-normalised
-    // The masses are used as read in both unit systems.
-    EXPECT_NEAR(somma, 75, 0.01) << sistema;
+    for (const char* direzione : {"X", "30", "120"}) {
+      EdificioProva b = Quattro(2, 5, CasoAccoppiato(direzione));
+      b.modulo = sistema;
+      const EsitoProgramma e = EseguiSpa(b.Testo());
+      ASSERT_EQ(e.stato, 0) << Messaggio(e);
+      const auto m = Modi(e.righe);
+      ASSERT_EQ(m.size(), 6u);
+      // The masses are used as read in both unit systems.
+      EXPECT_NEAR(MassaEfficace(m), 75, 0.01) << sistema << ' ' << direzione;
+    }
   }
 }
 
@@ -80,9 +109,12 @@
 }
 
 // The envelope of a diagonal frame, which both translation modes move, recomputed from the
-// printed modes: SRSS, and CQC with the coefficients of the printed periods.
-void VerificaInviluppi(int colonneY, double rapporto_minimo, double rapporto_massimo) {
-  const std::string caso = "3, 0\n0.3, 0.2, 200, 2\n30\n1, 1, 0.5, 1\n";
+// printed modes: SRSS, and CQC with the coefficients of the printed periods. The spectrum is
+// along `direzione`; `tolleranza` is the relative part of the CQC tolerance.
+void VerificaInviluppi(int colonneY, const std::string& direzione, double rapporto_minimo,
+                       double rapporto_massimo, double tolleranza = 1e-3) {
+  SCOPED_TRACE("direzione " + direzione);
+  const std::string caso = "3, 0\n0.3, 0.2, 200, 2\n" + direzione + "\n1, 1, 0.5, 1\n";
   EdificioProva b = Quattro(1, 4.2, caso, colonneY);
   b.sezioni.push_back("R, 0.05, 0.05");  // a slender frame, which hardly changes the modes
   b.telai.push_back(Portale(1, 3, 4, 3, 3));
@@ -102,7 +134,7 @@
     for (int j = 0; j < 3; ++j) q += x[i] * Rho(1 / modi[i].T, 1 / modi[j].T) * x[j];
   }
   EXPECT_NEAR(Traverso1(s, 5, 3)[3], std::sqrt(srss), 0.002);
-  EXPECT_NEAR(x[3], std::sqrt(q), 0.002 + 1e-3 * x[3]);
+  EXPECT_NEAR(x[3], std::sqrt(q), 0.002 + tolleranza * x[3]);
   const double rapporto = x[3] / std::sqrt(srss);
   EXPECT_GE(rapporto, rapporto_minimo);
   EXPECT_LE(rapporto, rapporto_massimo);
@@ -110,12 +142,21 @@
 
 TEST(ModaleSpa, CQCESRSSConModiVicini) {
   // The Y portals slightly wider than the X ones: X and Y modes close, strongly correlated.
-  VerificaInviluppi(1, 1.1, 1.5);
+  VerificaInviluppi(1, "30", 1.1, 1.5);
+}
+
+TEST(ModaleSpa, CQCSottoSRSSConModiViciniOpposti) {
+  // The spectrum turned by 90 degrees: the two close modes now push the diagonal frame in
+  // opposite senses and the cross terms reduce the envelope. Being a difference, it feels
+  // the rounding of the printed periods more.
+  VerificaInviluppi(1, "120", 0.2, 0.8, 5e-3);
 }
 
 TEST(ModaleSpa, CQCESRSSConModiLontani) {
-  // The Y portals on much stiffer columns: periods far apart, CQC close to SRSS.
-  VerificaInviluppi(2, 0.98, 1.02);
+  // The Y portals on much stiffer columns: periods far apart, CQC close to SRSS whether the
+  // modes add up or oppose each other.
+  VerificaInviluppi(2, "30", 0.98, 1.02);
+  VerificaInviluppi(2, "120", 0.98, 1.02);
 }
 
 TEST(ModaleSpa, CoefficientiCQCNelReport) {
@@ -155,6 +196,33 @@
     "4, 6, 000\n3, 4, 0\n5, 6, 0\nSISTINT\n30000\nR, 0.3, 0.5\nT, 1, 3, 1\nT, 2, 4, 1\n"
     "T, 3, 4, 1\nT, 3, 5, 1\nT, 4, 6, 1\nT, 5, 6, 1\n2, 0\n3, 10, 0, 0\n5, 20, 0, 0\n"
     "M=2, 0, 0\n40, 30\n1, 1, 0.5, 0.25\n";
+
+TEST(ModaleSpa, SpettroInclinatoSuUnTelaioInX) {
+  // At 30 degrees the X frame's modes keep their periods and take the cosine of their
+  // participations; the other modes share the sine squared of the mass, 30 + 40.
+  std::vector<std::vector<Modo>> m;
+  for (const std::string direzione : {"X", "30"}) {
+    const EsitoProgramma e = EseguiSpa(
+        UnTelaioInX("6, 0\n2, 0, 30, 4\n2, 0, 40, 4\n" + direzione + "\n1, 1, 0.5, 0.25\n")
+            .Testo());
+    ASSERT_EQ(e.stato, 0) << Messaggio(e);
+    m.push_back(Modi(e.righe));
+    ASSERT_EQ(m.back().size(), 6u) << direzione;
+  }
+  int modi_x = 0;
+  std::vector<Modo> altri;
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_NEAR(m[1][k].T, m[0][k].T, 1e-4) << k;
+    if (std::fabs(m[0][k].p) > 1e-3) {
+      ++modi_x;
+      EXPECT_NEAR(std::fabs(m[1][k].p), std::sqrt(0.75) * std::fabs(m[0][k].p), 2e-4) << k;
+    } else {
+      altri.push_back(m[1][k]);
+    }
+  }
+  EXPECT_EQ(modi_x, 2);
+  EXPECT_NEAR(MassaEfficace(altri), 0.25 * 70, 0.01);
+}
 
 TEST(ModaleSpa, UnTelaioComeNelProgrammaPiano) {
   const EsitoProgramma p = EseguiGen(kPortaleGenerico);
